The conversion benchmark always measures 1M and 16M elements, so nobody can see how the conversions behave on arrays that fit in the caches. Let the user give element counts on the command line. Without any, today's two sizes remain, and other unknown arguments are still refused.

`add_all` loops over a fixed pair of counts, `1 << 20` and `1 << 24`, and registers the memcpy reference and the conversions for each. `main` calls it before `benchmark::Initialize`, so the command line has no way to influence the sizes. A run with the argument `65536` gets as far as `ReportUnrecognizedArguments`, which rejects it, and the program returns 1. Even the smaller default makes the first memcpy 4 x 1,048,576 bytes, about 4 MB, so small frames need a rebuild to be measured.

I want plain positional counts rather than a new flag: `Initialize` already strips the library's own options from `argv`, so whatever remains is free to interpret. That means registration has to move after `Initialize`, which is fine as long as it happens before `RunSpecifiedBenchmarks`. `add_all` then takes the list of sizes, and `kSizes` supplies the defaults when the list is empty. An environment variable would also work, but it would be easier to overlook when comparing two runs.

Parsing into a `std::int32_t` with `std::from_chars` gives the right limit for free, because the stripe block that the kernels read holds its count as a signed 32-bit value. `n` starts at 0 and is left untouched when the number is out of range, so the single test `n > 0` covers zero, negative and oversized values. The test on the end pointer refuses trailing text such as `64k`. Anything that is not a valid count is kept in `argv` and still goes to `ReportUnrecognizedArguments`, so a mistyped option fails as it does now. Very large valid counts need correspondingly large buffers, which I leave to the user.

With the new behaviour, `65536` registers each benchmark once for that count, and the first memcpy gets 262,144 bytes. `65536 --typo` accepts the count but still returns 1 because of `--typo`. A check should pin down those two cases, a run without arguments that lists the same names and sizes as today, and the refusal of `0` and `3000000000`. The opening comment also has to mention the arguments, since it names only the two fixed sizes.

@@ -5,10 +5,13 @@
 // and saturates where pxkit truncates and wraps: the same traffic, not the
 // same result).
 // bytes_per_second counts bytes read plus bytes written (memcpy: 2 x size).
+// Element counts given as arguments (e.g. 4096 65536) are measured instead of
+// 1M and 16M.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -181,8 +184,8 @@
 }
 
 // Each conversion follows the memcpy of its output bytes.
-void add_all() {
-  for (std::int64_t n : {std::int64_t{1} << 20, std::int64_t{1} << 24}) {
+void add_all(const std::vector<std::int64_t>& sizes) {
+  for (std::int64_t n : sizes) {
     add("memcpy", BM_Memcpy, 4 * n);  // fixed2float output, and float2fixed to 32-bit
     add_to_float<std::int8_t>("s8_to_f32", n);
     add_to_float<std::int16_t>("s16_to_f32", n);
@@ -204,9 +207,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  add_all();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Positive 32-bit numbers are element counts; the rest stays in argv to be reported.
+  std::vector<std::int64_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    std::int32_t n = 0;  // stays 0 when the number is out of range
+    if (std::from_chars(argv[i], end, n).ptr == end && n > 0) {
+      sizes.push_back(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  add_all(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
